The tests of "IResourceMgr.Default" call the bundle operations only with a null bundle, or open one by name while no bundle collection is installed. An implementation that mixed up the bundle states, swapped the counts or never closed anything would still pass. Please cover a bundle that exists: opening it by name and closing it again, each status the interface can answer, its contents before and after it is loaded, and its items, including one still outstanding and an index past the end. A null bundle should also be asked for its first item.

The one test that touches bundles, BundleOperationsAnswerAsForNoBundle, describes its own limit in its name. It passes nullptr to every operation that takes a bundle and opens "level.bndl" when nobody can supply it. Every answer it expects is therefore an empty one: null, 0, "" or kResourceResultBadArgument.

Those checks are worth keeping, but they exercise just the guard at the front of each operation. What the interface does with a real pointer, namely forwarding to the bundle and translating its answers, stays untested. The game module reaches bundles through this interface, so a translation mistake would surface far from its cause.

The status is the clearest example. The bundle has its own state numbers, in which loading is 2 and failed is 1, while the interface answers 1 for loading and 4 for failed. If the implementation returned the raw state, GetBundleStatus(nullptr) would still be 0 and the present line would pass. With the new rows, a bundle in IResourceBundle::kLoading must give kBundleStatusLoading, which is 1, so the raw value 2 fails at once.

The counts have the same weakness. The present test starts three outputs at 9 and checks that their sum is 0, which proves that they are cleared but says nothing about which output is which. The new bundle has three items of 100, 20 and 7 bytes, and the last one is not loaded. A correct answer is 3 members, 2 loaded and 120 bytes. No two of these numbers are equal, so any swap of outputs shows.

I could get a bundle by writing a bundle file into the test folder and letting the loader read it. That would pull the file format, the bundle collection and the member loaders into a test about forwarding, and a failure in any of them would look like a failure of the interface. IResourceBundle and IBundleEvents are small abstract classes made for exactly this seam, so a fake behind each of them is enough and keeps the state under the test's direct control.

FakeBundle keeps its state, pending requests and items in public fields, in the same way that CountedObject exposes refs. It never deletes itself. Its Load and Complete report a test failure, because nothing in these tests queues a load, and an interface call that read or completed the bundle would be doing the manager's work.

GetCounts in the fake accepts null outputs. The interface has an item count operation of its own, and it probably obtains that number from GetCounts without needing all three values. The fake should not crash over an implementation choice that the contract leaves open. IsComplete uses the same tolerance when it passes null for the bytes.

Opening needs a bundle collection, which FakeBundleEvents plays by knowing one name. Its lifetime matters. The base fixture's TearDown shuts the manager down first and takes the hooks off afterwards, so hooks declared inside a test body would already be destroyed while the manager still points at them. I make them members of InterfaceBundleTest, which outlive TearDown. SetUp calls the base first and then installs them.

That is also why no test has to remove the hooks itself. The comment above CountedObject says that a test must undo what it sets, so it needs one sentence naming this exception; otherwise the new fixture seems to break the rule.

For the status I use a table of rows with a PrintTo, the form this file already uses for its reload cases. Six rows cover the five answers. Two of them expect kBundleStatusLoading: a bundle that is loading, and a bundle that has been read but still has a pending request and an outstanding item. I leave out a failed bundle with a pending request, because the interface's comments do not say which of the two conditions wins, and a test should not settle that by accident.

The open and close test asks for "other.bndl" first and expects null with opens still at 0, which shows that the name really reaches the collection. It then opens "level.bndl" twice and closes twice, expecting opens to go from 2 to 1 and then to 0. Opening twice distinguishes a close that gives back one open from one that drops them all. At the end it removes the hooks and expects null for the same name, so the earlier success must have come through them.

I do not assert the reference count after closing. The fake's Close drops the reference that its OpenBundle took, but whether the interface handles a further reference of its own still has to be checked, and opens already shows what matters. For the same reason I leave GetBundleName and GetBundlePath at their null checks: which of the bundle's two texts each one answers is not spelled out clearly enough to pin down here.

The contents test begins with the bundle unloaded. The outputs must fall from 9 to 0 and the item count must be 0, although the fake already holds three items. After the state becomes kLoaded, item 0 is "hero.mdl" with 100 bytes. Item 2 has its name but size 0, because it is not loaded yet, and its 7 bytes must not leak into any answer. Index 3 is the first one past the end and gives "" and 0.

In the null test, the item operations are asked only for index 0xFFFFFFFF. An implementation that checked for an absurd index but forgot the null pointer would pass there and crash on index 0, so I add the first index for both name and size. I also write the expected status as kBundleStatusUnloaded, which has the value 0 and so checks the same thing in the terms the new rows use.

@@ -1,5 +1,9 @@
 // "IResourceMgr.Default" through the interface registry.
 
+#include <string>
+#include <vector>
+
+#include "engine/resource/core/ResourceBundleInterface.h"
 #include "tests/resource/core/ResourceTestSupport.h"
 
 namespace qv::test {
@@ -9,6 +13,7 @@
 // type and single thread. A request made here waits until Serve runs the loader, and its data is
 // attached only by FinalizeAll, so the tests call them in that order. The manager and the
 // registries are shared between tests, so a test has to undo what it registers or sets.
+// The bundle hooks are the exception: the core fixture's TearDown takes them off.
 // CountedObject only counts references and never deletes itself, which lets it live on the stack.
 class CountedObject final : public IRefCounted {
  public:
@@ -17,9 +22,98 @@
   int refs = 1;
 };
 
+// A bundle whose state, requests and items are what the test puts there. It never deletes itself.
+// Nothing here queues its load, so a call of Load or Complete is a fault.
+class FakeBundle final : public IResourceBundle {
+ public:
+  struct Item {
+    const char* name;
+    uint32_t size;
+    bool loaded;
+  };
+
+  void AddRef() override { ++refs; }
+  void Release() override { --refs; }
+  const char* GetName() const override { return "level.bndl"; }
+  void AddPendingRequest() override { ++pending; }
+  void DropPendingRequest() override { --pending; }
+  int32_t GetPendingRequests() const override { return pending; }
+  int GetState() override { return state; }
+  void SetState(int newState) override { state = newState; }
+  bool Load(IStreamIn&) override {
+    ADD_FAILURE() << "the bundle was read";
+    return false;
+  }
+  void Complete() override { ADD_FAILURE() << "the bundle was completed"; }
+  void Close() override {
+    --opens;
+    Release();
+  }
+  bool IsComplete() override {
+    uint32_t members = 0, loaded = 0;
+    return GetCounts(&members, &loaded, nullptr) && loaded == members;
+  }
+  // Any output may be null.
+  bool GetCounts(uint32_t* members, uint32_t* loaded, uint32_t* bytes) override {
+    uint32_t memberCount = 0, loadedCount = 0, byteCount = 0;
+    for (uint32_t i = 0; HasItem(i); ++i) {
+      ++memberCount;
+      if (items[i].loaded) ++loadedCount;
+      byteCount += GetItemSize(i);
+    }
+    if (members != nullptr) *members = memberCount;
+    if (loaded != nullptr) *loaded = loadedCount;
+    if (bytes != nullptr) *bytes = byteCount;
+    return state == kLoaded;
+  }
+  const char* GetLabel() override { return state == kLoaded ? "Level" : ""; }
+  const char* GetItemName(uint32_t index) override { return HasItem(index) ? items[index].name : ""; }
+  uint32_t GetItemSize(uint32_t index) override {
+    return HasItem(index) && items[index].loaded ? items[index].size : 0;
+  }
+
+  int refs = 1;
+  int opens = 0;
+  int32_t pending = 0;
+  int state = kUnloaded;
+  std::vector<Item> items = {{"hero.mdl", 100, true}, {"hero.txt", 20, true}, {"late.txt", 7, false}};
+
+ private:
+  bool HasItem(uint32_t index) const { return state == kLoaded && index < items.size(); }
+};
+
+// A bundle collection that knows one bundle, by its exact name.
+class FakeBundleEvents final : public IBundleEvents {
+ public:
+  void NotifyListeners(IResourceBundle*) override {}
+  void OnBundleClosed(IResourceBundle*) override {}
+  void QueueRelease(IResourceBundle* released) override { released->Release(); }
+  IResourceBundle* OpenBundle(const char* name) override {
+    if (std::string(name) != bundle.GetName()) return nullptr;
+    bundle.AddRef();
+    ++bundle.opens;
+    return &bundle;
+  }
+
+  FakeBundle bundle;
+};
+
 class InterfaceTest : public ResourceCoreTest {
  protected:
   TInterfaceHolder<IResourceMgr> manager{kResourceMgrInterfaceName};
+};
+
+// The hooks are a member because the manager still points at them while TearDown shuts it down;
+// locals of a test would be gone by then.
+class InterfaceBundleTest : public InterfaceTest {
+ protected:
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    GetResourceMgr().SetBundleEvents(&events);
+  }
+
+  FakeBundleEvents events;
+  FakeBundle& bundle = events.bundle;
 };
 
 TEST_F(InterfaceTest, RegisteredUnderItsName) {
@@ -190,7 +284,7 @@
 TEST_F(InterfaceTest, BundleOperationsAnswerAsForNoBundle) {
   EXPECT_EQ(manager->OpenBundle("level.bndl"), nullptr);
   EXPECT_EQ(manager->CloseBundle(nullptr), kResourceResultBadArgument);
-  EXPECT_EQ(manager->GetBundleStatus(nullptr), 0);
+  EXPECT_EQ(manager->GetBundleStatus(nullptr), kBundleStatusUnloaded);
   // Starting from 9 shows that the outputs are set to 0 even though the call is refused.
   uint32_t members = 9, loaded = 9, bytes = 9;
   EXPECT_EQ(manager->GetBundleContents(nullptr, &members, &loaded, &bytes), kResourceResultBadArgument);
@@ -198,9 +292,76 @@
   EXPECT_STREQ(manager->GetBundleName(nullptr), "");
   EXPECT_STREQ(manager->GetBundlePath(nullptr), "");
   EXPECT_EQ(manager->GetBundleItemCount(nullptr), 0u);
+  EXPECT_STREQ(manager->GetBundleItemName(nullptr, 0u), "");
+  EXPECT_EQ(manager->GetBundleItemSize(nullptr, 0u), 0u);
   EXPECT_STREQ(manager->GetBundleItemName(nullptr, 0xFFFFFFFFu), "");
   EXPECT_EQ(manager->GetBundleItemSize(nullptr, 0xFFFFFFFFu), 0u);
 }
 
+TEST_F(InterfaceBundleTest, OpensByNameAndClosesOneOpenAtATime) {
+  bundle.state = IResourceBundle::kLoaded;
+  EXPECT_EQ(manager->OpenBundle("other.bndl"), nullptr);
+  EXPECT_EQ(bundle.opens, 0);
+  EXPECT_EQ(manager->OpenBundle("level.bndl"), &bundle);
+  EXPECT_EQ(manager->OpenBundle("level.bndl"), &bundle);
+  EXPECT_EQ(bundle.opens, 2);
+  EXPECT_EQ(manager->CloseBundle(&bundle), kResourceResultOk);
+  EXPECT_EQ(bundle.opens, 1);
+  EXPECT_EQ(manager->CloseBundle(&bundle), kResourceResultOk);
+  EXPECT_EQ(bundle.opens, 0);
+  GetResourceMgr().SetBundleEvents(nullptr);
+  EXPECT_EQ(manager->OpenBundle("level.bndl"), nullptr);
+}
+
+// The three counts differ from each other, so swapped outputs are noticed.
+TEST_F(InterfaceBundleTest, ContentsAndItemsAreThoseOfTheLoadedBundle) {
+  uint32_t members = 9, loaded = 9, bytes = 9;
+  manager->GetBundleContents(&bundle, &members, &loaded, &bytes);  // not loaded yet: all 0
+  EXPECT_EQ(members + loaded + bytes, 0u);
+  EXPECT_EQ(manager->GetBundleItemCount(&bundle), 0u);
+  bundle.state = IResourceBundle::kLoaded;
+  EXPECT_EQ(manager->GetBundleContents(&bundle, &members, &loaded, &bytes), kResourceResultOk);
+  EXPECT_EQ(members, 3u);
+  EXPECT_EQ(loaded, 2u);
+  EXPECT_EQ(bytes, 120u);
+  EXPECT_EQ(manager->GetBundleItemCount(&bundle), 3u);
+  EXPECT_STREQ(manager->GetBundleItemName(&bundle, 0u), "hero.mdl");
+  EXPECT_EQ(manager->GetBundleItemSize(&bundle, 0u), 100u);
+  EXPECT_STREQ(manager->GetBundleItemName(&bundle, 2u), "late.txt");
+  EXPECT_EQ(manager->GetBundleItemSize(&bundle, 2u), 0u);  // outstanding: no size yet
+  EXPECT_STREQ(manager->GetBundleItemName(&bundle, 3u), "");
+  EXPECT_EQ(manager->GetBundleItemSize(&bundle, 3u), 0u);
+}
+
+struct StatusRow {
+  int state;  // the bundle's own numbering, which differs from the interface's
+  int32_t pending;
+  bool itemsReady;
+  int status;
+};
+
+void PrintTo(const StatusRow& row, std::ostream* out) {
+  *out << "(state " << row.state << ", pending " << row.pending << ", ready " << row.itemsReady << ")";
+}
+
+class InterfaceBundleStatus : public InterfaceBundleTest, public testing::WithParamInterface<StatusRow> {};
+
+TEST_P(InterfaceBundleStatus, FollowsStateRequestsAndItems) {
+  bundle.state = GetParam().state;
+  bundle.pending = GetParam().pending;
+  bundle.items.back().loaded = GetParam().itemsReady;
+  EXPECT_EQ(manager->GetBundleStatus(&bundle), GetParam().status);
+}
+
+const StatusRow kStatusRows[] = {
+    {IResourceBundle::kUnloaded, 0, false, kBundleStatusUnloaded},
+    {IResourceBundle::kLoading, 1, false, kBundleStatusLoading},
+    {IResourceBundle::kLoaded, 1, false, kBundleStatusLoading},  // read, a request still pending
+    {IResourceBundle::kLoaded, 0, false, kBundleStatusLoaded},
+    {IResourceBundle::kLoaded, 0, true, kBundleStatusComplete},
+    {IResourceBundle::kFailed, 0, false, kBundleStatusFailed},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceBundleStatus, testing::ValuesIn(kStatusRows));
+
 }  // namespace
 }  // namespace qv::test
